When a module fails while loading, load should report it cleanly. Today an exception other than OdError from the module's initApp, or any exception from its entry points, escapes load and leaves the library open. Even for an OdError, the library is closed while the exception, whose code may live in that library, is still in use. A module whose initApp loads its own file is also not refused. We want such exceptions returned as an ordinary load failure with a reason, the library closed safely, and a file still being loaded refused as loaded already. Existing error texts must stay.

The part of load that runs foreign code is thinly protected. Three calls go into the module before it counts as loaded: version, create and initApp. Only initApp sits inside a try block, and that block catches only OdError. If anything else is thrown, or if version or create throws at all, the exception leaves load with the library still open and with error never filled in. A host that checks for a null result and reads error gets an exception instead.

The OdError branch has a subtler fault, which is about lifetime. It calls deleteModule, then dlclose, and only then builds the message from e.description(). The exception object is destroyed when the catch block ends, so its destructor also runs after dlclose. OdError is defined in a header with an implicit destructor, so the copy the module uses may well be the one compiled into the module. A module may also throw its own subclass of OdError. If that dlclose was the last one, the destructor's code is no longer mapped and the host can crash while handling a failure it meant to report.

That rules out the simplest fix, which is to add more catch clauses beside the existing one. Each of them would repeat the same mistake unless it copied the text, left the block and closed the library afterwards. For the same reason I do not want a guard object that closes the library while a module's exception is still passing through load, because the exception would then outlive its own code. The exception has to be caught, turned into a plain string and destroyed first, and only after that may the library be closed.

So I put the catching into one small helper, callModule, which runs a callable and returns true, or stores a reason and returns false. It takes OdError first, because OdError derives from std::exception and its description() is what the initialisation message uses today. Then it takes std::exception through what(), and finally anything else with a fixed text. By the time it returns, the catch block has ended and the exception is gone. All that remains is a std::string owned by the host, which is safe to use after dlclose.

The second matter is when the path key is recorded. At present load tests loadedPaths().count(key) early but inserts the key only after initApp has returned. During initApp the set therefore does not contain the file. If that initApp calls load on its own file, the check passes, create runs a second time and initApp is entered again, possibly without end. This contradicts the comment on the set, which says a module is loaded once at a time. Inserting the key at the point of the check closes this, since insert reports through its second member whether the key was new.

Early insertion brings an obligation: every later failure has to take the key out again, or a file that failed once could never be tried again. Today the later failures each pair dlclose with fail. I replace that pair with a local lambda, abandon, which erases the key, closes the handle and returns through fail. The branch for a file that is loaded already must not use it, because the key there belongs to the other load. That branch keeps its plain dlclose, which only drops the extra count.

Take a module whose initApp throws std::runtime_error("no printer"). Under the present code the exception goes straight to the caller of load, error is untouched, and neither deleteModule nor dlclose runs. With the new code load returns null, error holds "module failed to initialise: no printer", the module object is deleted and the library is closed. If the module throws an OdError with the description "bad table" instead, the text is "module failed to initialise: bad table" both before and after, but now the exception is destroyed before the library closes.

A few edge cases remain. When create returns null, the message stays "module object was not created"; when create throws, the same words are followed by a colon and the reason. A throwing version call gets a message of its own, since no present text describes it. When initialisation fails, deleteModule is called through the helper as well, and whatever it throws is dropped, because the failure of initApp is the one the caller needs to hear about. I still do not call uninitApp on a module whose initApp failed, as today.

For a caller, the visible differences are confined to failures. Exceptions from those module calls now arrive as a null result with a reason, and a nested load of the same file gets "module is loaded already: " with the key. The caller gets the module as before when loading succeeds. The comments that say the key is recorded last, and that only OdError is caught, become false, so they have to change too.

Tests should use small modules that throw from create and from initApp, once with an OdError, once with a standard exception and once with something like an int. Each should check for a null result, the exact text, and that a second attempt gives the same text instead of a refusal as loaded already, which proves that the key was erased. One more module should load its own path inside initApp, expect that inner load to be refused, and then finish loading normally.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries as runtime-extension modules. load opens the file, rejects it if its path
- * key is already listed, checks the two entry points and the API version, creates the module
- * object and runs initApp. Only then does it record the key, and each failure closes the library.
+ * key is already listed, lists the key, checks the two entry points and the API version, creates the
+ * module object and runs initApp. If a step after the listing fails, also by an exception from the
+ * module, load unlists the key and closes the library.
  * unload reverses this, and the destructor calls unload.
  */
 #include "RxModule.h"
@@ -9,14 +10,34 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <exception>
 #include <set>
+#include <string>
 
 namespace {
-// Files loaded through OdRxLoadedModule; a module is loaded once at a time.
+// Files loaded or being loaded through OdRxLoadedModule; a module is loaded once at a time.
 std::set<std::string>& loadedPaths() {
   // A function-local static, built on first use.
   static std::set<std::string> paths;
   return paths;
+}
+
+// Runs a call into module code; returns false and sets why if the call throws. The exception is
+// destroyed before this returns, because its code may live in the module's library, which the
+// caller closes next.
+template <class Call>
+bool callModule(std::string& why, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const OdError& e) {
+    why = e.description().toUtf8();
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  return false;
 }
 }  // namespace
 
@@ -38,7 +59,8 @@
   void* handle = dlopen(path.toUtf8().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return fail(std::string("cannot open module: ") + dlerror());
   const std::string key = odrxModulePathOfHandle(handle).toUtf8();
-  if (loadedPaths().count(key)) {
+  // The key is listed before any entry point runs, so initApp cannot load its own file again.
+  if (!loadedPaths().insert(key).second) {
     // Opening a file that is already open returns the existing handle with its count raised; this
     // close only drops that extra count.
     dlclose(handle);
@@ -47,38 +69,42 @@
 
   auto version = reinterpret_cast<OdGetApiVersionFn>(dlsym(handle, "odrxGetAPIVersion"));
   auto create = reinterpret_cast<OdCreateModuleFn>(dlsym(handle, "odrxCreateModuleObject"));
+  // Every failure from here on gives the key and the library back.
+  auto abandon = [&](const std::string& reason) {
+    loadedPaths().erase(key);
+    dlclose(handle);
+    return fail(reason);
+  };
   if (!version || !create) {
-    dlclose(handle);
-    return fail("not a runtime-extension module: entry points missing");
+    return abandon("not a runtime-extension module: entry points missing");
   }
+  std::string why;
   OdInt32 major = 0, minor = 0, majorBuild = 0, minorBuild = 0;
-  version(&major, &minor, &majorBuild, &minorBuild);
+  if (!callModule(why, [&] { version(&major, &minor, &majorBuild, &minorBuild); })) {
+    return abandon("module did not report its version: " + why);
+  }
   // Only major and minor must match; build numbers are ignored.
   if (major != kOdRxRuntimeApiVersion.major || minor != kOdRxRuntimeApiVersion.minor) {
-    dlclose(handle);
-    return fail("module was built for another runtime version");
+    return abandon("module was built for another runtime version");
   }
 
   void* handleWord = handle;
-  OdRxModule* module = create(&handleWord);
-  if (!module) {
-    dlclose(handle);
-    return fail("module object was not created");
+  OdRxModule* module = nullptr;
+  if (!callModule(why, [&] { module = create(&handleWord); })) {
+    return abandon("module object was not created: " + why);
   }
-  // Only OdError is caught; the module object is deleted before the library holding its code is
-  // closed.
-  try {
-    module->initApp();
-  } catch (const OdError& e) {
-    module->deleteModule();
-    dlclose(handle);
-    return fail("module failed to initialise: " + e.description().toUtf8());
+  if (!module) return abandon("module object was not created");
+  // The module object is deleted before the library holding its code is closed. The failure of
+  // initApp is the one reported, so whatever deleteModule throws is dropped.
+  if (!callModule(why, [&] { module->initApp(); })) {
+    std::string ignored;
+    callModule(ignored, [&] { module->deleteModule(); });
+    return abandon("module failed to initialise: " + why);
   }
   std::unique_ptr<OdRxLoadedModule> loaded(new OdRxLoadedModule);
   loaded->m_handle = handle;
   loaded->m_module = module;
   loaded->m_path = path;
-  loadedPaths().insert(key);
   return loaded;
 }
 
